The layout frame tests never exercise the size options of GUILayout. Each probe script passes no options to its button, so a whole player could ignore a requested width or height without these tests noticing.

Let a probe script in the scene ask for a button of fixed width, fixed height or both, and cover this with a case where two scripts ask for different sizes. The solved button must have the size that its own script asked for. A click just past its right edge must not register, and a click inside must register once. The existing scene must stay as it is.

The probe script calls GUILayout::Button with the text "Play" and nullptr as its options. The label before it gets nullptr as well, and the space takes only its 10 pixels. The button's size therefore comes entirely from its style and from the group around it. The options parameter goes through the whole player only in its empty form.

This matters because the options are a separate input to the layout. GUILayout offers Width and Height, which make fixed-size requests that the layout event has to honour when it solves the rectangles. The other events then hand those rectangles back to the controls. If the request were lost between the script and the solved rectangle, a test that passes nullptr would still succeed.

The scene is fixed too. StartLayoutFramePlayer takes no arguments and loops over 10.0f and 330.0f, and areaX is the sole value it gives to each LayoutDrawer component. The probe class registers areaX as a public Single field, which is how the scene's value reaches the script. The same route suits the button's size, so I add two more float fields to the probe and register them the same way.

An alternative is to choose the size inside LayoutFrameOnGUI from a static variable or from the area's position. That is shorter, but it hides the input from the scene and gives areaX a second meaning. A second probe class with its own OnGUI would duplicate the area, the column, the label and the recording of rectangles. Serialized fields keep one script and let the scene say how its instances differ.

I describe a drawer by its left edge, its button width and its button height, and 0 means that no option is requested. StartLayoutFramePlayer accepts a list of such drawers. Its default is the pair at 10 and 330 with both sizes 0, so a call without arguments builds the same two areas as today. For those drawers the options helper returns null, and the button receives exactly the argument it receives now.

The helper has to build a GUILayoutOption array, because that is what Button expects when the argument is not null. I size the array by the number of options actually requested, so it holds no null element. I do not want to rely on how the layout treats a null option, and the case of a single requested size would otherwise leave one in the array. Width comes before height, though the order should not matter because they concern different axes.

Memory is a small concern here, since script objects live on a collected heap. Keeping the options in a std::vector while the array is being made would put the references in ordinary heap memory, where the collector probably does not look. I keep them in local variables and copy them straight into the collected array. Temporaries are how the probe already treats the strings it passes to the controls.

Two examples show the difference. Today the drawer at 330 calls Button with nullptr, and nothing in the scene can ask for 80 by 40. With the drawer {330, 80, 40}, the helper returns an array of two options, and the solved button must be 80 wide and 40 high. With {10, 120, 0}, the array has one element, the solved width must be 120, and the height is left to the style. With {10, 0, 0}, the result is still null.

The new case uses those two sized drawers together. Different widths in one frame are more telling than one shared width, because a request that leaked from one script to the other would show up as a wrong number. I assert the exact width for both scripts, but the exact height only for the right one, because only that script fixes it. I do not assert a number for the left button's height, since that would pin the built-in skin rather than the option.

The case also compares the solved rectangles with the taken ones in each recorded pass, since a fixed size is useful only if the controls receive it outside the layout event. It checks that the button still starts at least 10 below the bottom of the label. That confirms that the fixed size does not disturb the order of the column, which is worth knowing for the script that fixes the height as well.

Clicks tie the rectangle to behaviour. For each script I press and release 10 pixels to the right of the solved right edge and expect 0 clicks, then 10 pixels to the left of that edge and expect 1. If the right button starts at 4 inside its area, for example, its edge is at 330 + 4 + 80 = 414, so the two positions are 424 and 404. Each position gets its own frame, because a total of 1 after both would not say which of them registered. The vertical position is the middle of the button, so only the horizontal edge is in question.

The order of the loop adds one more check. The left script is clicked first, so the 0 expected for the right script after its own miss also shows that the left script's click did not reach it. After the loop I check that the left count is still 1. The remaining thing to confirm is that the fixture copes with a second test in the same process, which it probably does, as its set-up already clears the recorded scripts. The comment at the top of the source also gains a sentence about the fixed size, so that it covers what the probe can do.

@@ -1,7 +1,8 @@
 // Automatic layout in a whole player on Mesa's OpenGL ES: two scripts lay out an area with a label, a space and a
 // button through GUILayout with the built-in skin. The rectangles solved in the layout event are the ones the
 // controls get in the other events, a click on the solved button registers once and a click beside it never, and
-// each script keeps its own cache. The frames stay as PNG files.
+// each script keeps its own cache. A script can ask for a button of a fixed size through the layout options. The
+// frames stay as PNG files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -58,9 +59,19 @@
     return scripts;
 }
 
+// One script of the scene: the left edge of its area and the fixed size of its button (0: no such option).
+struct LayoutFrameDrawer
+{
+    float areaX;
+    float buttonWidth;
+    float buttonHeight;
+};
+
 struct LayoutFrameProbe : KE::DizeVevozidez
 {
     float areaX;
+    float buttonWidth;
+    float buttonHeight;
     static BrannocClass* s_Class;
 };
 BrannocClass* LayoutFrameProbe::s_Class = nullptr;
@@ -83,6 +94,23 @@
     return rects;
 }
 
+// The options of the script's button: its fixed width and height, each only when set; null for neither.
+BrannocArray* LayoutFrameButtonOptions(const LayoutFrameProbe& probe)
+{
+    KE::GUILayoutOption* width = probe.buttonWidth > 0 ? KE::GUILayout::Width(probe.buttonWidth) : nullptr;
+    KE::GUILayoutOption* height = probe.buttonHeight > 0 ? KE::GUILayout::Height(probe.buttonHeight) : nullptr;
+    const uintptr_t count = (width != nullptr) + (height != nullptr);
+    if (count == 0)
+        return nullptr;
+    BrannocArray* options = brannoc_array_new(brannoc_domain_get(), KE::GUILayoutOption::s_Class, count);
+    uintptr_t next = 0;
+    for (BrannocObject* option : {width, height})
+        if (option != nullptr)
+            *reinterpret_cast<BrannocObject**>(
+                brannoc_array_addr_with_size(options, sizeof(BrannocObject*), next++)) = option;
+    return options;
+}
+
 BrannocObject* LayoutFrameOnGUI(BrannocObject* self, void**)
 {
     LayoutFrameScript& script = LayoutFrameScripts()[static_cast<LayoutFrameProbe*>(self)->areaX];
@@ -94,7 +122,8 @@
     KE::GUILayout::BeginVertical(nullptr);
     KE::GUILayout::Label(brannoc::NewString("Score"), nullptr);
     KE::GUILayout::Space(10);
-    if (KE::GUILayout::Button(brannoc::NewString("Play"), nullptr))
+    BrannocArray* options = LayoutFrameButtonOptions(*static_cast<LayoutFrameProbe*>(self));
+    if (KE::GUILayout::Button(brannoc::NewString("Play"), options))
         ++script.clicks;
     KE::GUILayout::EndVertical();
     KE::GUILayout::EndArea();
@@ -112,6 +141,16 @@
                        .type = brannoc_class_get_type(brannoc::Core().Single),
                        .attributes = BRANNOC_FIELD_PUBLIC,
                        .offset = brannoc::FieldOffset(&LayoutFrameProbe::areaX)});
+    brannoc::AddField(LayoutFrameProbe::s_Class,
+                      {.name = "buttonWidth",
+                       .type = brannoc_class_get_type(brannoc::Core().Single),
+                       .attributes = BRANNOC_FIELD_PUBLIC,
+                       .offset = brannoc::FieldOffset(&LayoutFrameProbe::buttonWidth)});
+    brannoc::AddField(LayoutFrameProbe::s_Class,
+                      {.name = "buttonHeight",
+                       .type = brannoc_class_get_type(brannoc::Core().Single),
+                       .attributes = BRANNOC_FIELD_PUBLIC,
+                       .offset = brannoc::FieldOffset(&LayoutFrameProbe::buttonHeight)});
     brannoc::AddMethod(LayoutFrameProbe::s_Class, {.name = "OnGUI", .thunk = &LayoutFrameOnGUI});
 }
 
@@ -124,15 +163,19 @@
         LayoutFrameScripts().clear();
     }
 
-    void StartLayoutFramePlayer()
+    void StartLayoutFramePlayer(const std::vector<LayoutFrameDrawer>& drawers = {{10.0f, 0.0f, 0.0f},
+                                                                                 {330.0f, 0.0f, 0.0f}})
     {
         StartScriptScenePlayer(
             kLayoutFrameWidth, kLayoutFrameHeight, kLayoutFrameAssembly,
-            [](BuiltFile& scene, BuiltFile&) {
-                for (float x : {10.0f, 330.0f})
+            [&drawers](BuiltFile& scene, BuiltFile&) {
+                for (const LayoutFrameDrawer& setup : drawers)
                 {
                     Korva::GameObject& drawer = BuildGameObject(scene, "Drawer", nullptr);
-                    ASSERT_NE(nullptr, AddScriptComponent(scene, drawer, "LayoutDrawer", {{"areaX", x}}));
+                    ASSERT_NE(nullptr, AddScriptComponent(scene, drawer, "LayoutDrawer",
+                                                          {{"areaX", setup.areaX},
+                                                           {"buttonWidth", setup.buttonWidth},
+                                                           {"buttonHeight", setup.buttonHeight}}));
                 }
             });
     }
@@ -233,3 +276,45 @@
         for (size_t pass = 0; pass < script->solved.size(); ++pass)
             LayoutFrameExpectSame(script->solved[pass], script->taken[pass]);
 }
+
+TEST_F(GUILayoutFrame, ButtonTakesTheFixedSizeItsOwnScriptAsksFor)
+{
+    StartLayoutFramePlayer({{10.0f, 120.0f, 0.0f}, {330.0f, 80.0f, 40.0f}});
+    ASSERT_FALSE(HasFatalFailure());
+    GUIEventManager& queue = GetGUIEventManager();
+    queue.ClearEvents();
+    playerframe::Picture picture;
+    ASSERT_TRUE(RunFramesAndCapture(2, std::string(KORVA_TEST_OUTPUT_DIR) + "/layout_options.png", picture));
+    ASSERT_EQ(LayoutFrameScripts().size(), 2u);
+    LayoutFrameScript& left = LayoutFrameScripts()[10.0f];
+    LayoutFrameScript& right = LayoutFrameScripts()[330.0f];
+    for (LayoutFrameScript* script : {&left, &right})
+    {
+        ASSERT_FALSE(script->solved.empty());
+        ASSERT_EQ(script->solved.back().size(), 3u);
+        for (size_t pass = 0; pass < script->solved.size(); ++pass)
+            LayoutFrameExpectSame(script->solved[pass], script->taken[pass]);
+        const std::vector<KE::Rect>& rects = script->solved.back();
+        EXPECT_GE(rects[2].m_YMin, rects[0].m_YMin + rects[0].m_Height + 10);
+    }
+    EXPECT_EQ(left.solved.back()[2].m_Width, 120);
+    EXPECT_EQ(right.solved.back()[2].m_Width, 80);
+    EXPECT_EQ(right.solved.back()[2].m_Height, 40);
+
+    // A click just past the right edge of each button misses it, one just inside registers once.
+    for (LayoutFrameScript* script : {&left, &right})
+    {
+        const KE::Rect button = script->solved.back()[2];
+        const float edge = script->area.m_XMin + button.m_XMin + button.m_Width;
+        const float cy = script->area.m_YMin + button.m_YMin + button.m_Height / 2;
+        for (float offset : {10.0f, -10.0f})
+        {
+            queue.QueueEvent(LayoutFrameMouse(0, edge + offset, cy));
+            queue.QueueEvent(LayoutFrameMouse(1, edge + offset, cy));
+            ASSERT_TRUE(RunFramesAndCapture(
+                1, std::string(KORVA_TEST_OUTPUT_DIR) + "/layout_options_clicked.png", picture));
+            EXPECT_EQ(script->clicks, offset < 0 ? 1 : 0);
+        }
+    }
+    EXPECT_EQ(left.clicks, 1);
+}
